What the client knows about a service failure kind is scattered through the error code. The user's text for a kind is in one place, the list of kinds that are not worth retrying is repeated by hand in another, and the checks for an expired download, an expired format list and the active download limit each compare the kind themselves. A new kind can therefore easily get a text that contradicts its retry behaviour. We want the text and the meaning of each service kind handled here stated together, once. Messages, retry flags and classifications must stay exactly as they are today.

The knowledge about one failure kind is split over several functions here. failureMessage() holds a local table that maps a kind to the sentence the user reads. exceptionFromFailedStatus() then compares the kind with "geo_blocked", "media_unavailable" and "paid_content" to decide whether a retry makes sense. Finally, isExpiredDownload(), isActiveLimit() and isExpiredFormatRef() each compare the kind with a constant from error_kind. Nothing ties these places together.

The weak spot is the pair formed by the table and the retry condition. The three kinds in that condition are also the first three rows of the table, typed again as literals. If somebody adds a kind for another fault of the video and writes only the row, the user reads that the video cannot be had while retryable comes out true. The compiler has no way to notice this, and a misspelt literal in the condition fails just as silently.

The table already has one row per kind, so it is the natural home for the missing fact. I give each row a cause next to its message, and everything that interprets a service kind asks for that cause. FailureCause has five values: Passing, Video, JobGone, ActiveLimit and ExpiredFormatRef. The last four correspond to questions the code asks today, and Passing covers the rest.

I prefer an enum to a set of booleans in the row. The conditions on the kind exclude one another, since a kind equals at most one of the texts being compared. With booleans, a row could claim to be both the active limit and a fault of the video, and no present comparison produces that combination. A single named cause also reads better in the table than a column of true and false.

A smaller alternative is a helper that only gathers the three unretryable kinds into a function. It would tidy exceptionFromFailedStatus(), but the list would still be separate from the messages, so a new kind would still need two coordinated changes. Moving the table to error_kinds.h is also possible, but that header holds only the kind names, which the engine uses as well. The texts and causes are a matter for this implementation, so they stay in an anonymous namespace here.

The predicates come before the table in the file. I therefore define the enum, the FailureRow struct and causeOf() at the top, declare findFailureRow() there, and leave its definition where failureMessage() keeps the rows now. This way the rows that need no cause do not have to move or change. The cause member defaults to FailureCause::Passing, so a row with only a kind and a message remains valid and means what it means today: a text of its own, and a retry allowed unless the status is permanent.

One kind needs care. isExpiredDownload() recognises error_kind::invalidDownloadRef, but failureMessage() has no text for it and falls back to fixed_message::downloadFailed(). If the predicate reads the table, this kind needs a row, and I must not invent a message for it, because that would change what the user sees. Its row therefore carries nullptr as the message, and failureMessage() treats a null message like a missing row. The test for 404 in isExpiredDownload() stays beside the lookup, since it depends on the status and not on the kind.

The "artifact_missing" row is a tempting trap. Its text says that the prepared file is gone, so JobGone looks fitting. Today, however, isExpiredDownload() does not accept that kind unless the status is 404, and the engine's recovery code acts on this predicate. Giving the row that cause would alter recovery, so it stays Passing. If that behaviour should ever change, it deserves a decision of its own.

For the rows that the predicates depend on, I take the kind from the error_kind constants through data() instead of repeating the literal. Those constants are constexpr QLatin1String objects built from literals, so data() can be used in the constexpr table and gives a terminated string for the comparison. The predicates thus keep matching exactly the names they match now. The comment above isActiveLimit() speaks of one comparison being enough, so I reword it to speak of one kind; its reason, the folding done by mapKind(), still holds.

Take a failed status with kind "geo_blocked", no message and permanent false. At present the text comes from the table, "The site blocks this video in the country the server is in.", and retryable is false because the first inequality fails. With the cause in the row, failureMessage() returns the same sentence, causeOf() returns FailureCause::Video, and retryable is false again. The difference is that both answers now come from the same row.

Take "invalid_download_ref" under the same conditions. Now the loop finds no row, so the text is "This download failed. Try again.", and retryable is true because the kind is none of the three. Afterwards a row is found, but its message is null, so the same general text is returned. Its cause is JobGone and not Video, so retryable is still true, and isExpiredDownload() is true through the cause as it was through the comparison. An empty or unknown kind finds no row in either form: it gets the general text, and causeOf() answers Passing, which makes none of the kind checks match.

The permanent flag keeps its precedence. It is tested first in the retry condition, so a permanent failure is not retryable whatever its cause. The predicates now scan a short table instead of making one comparison, which is negligible for code that runs when a request or job has failed. The lookup returns a pointer into a static constexpr array, so there is no lifetime to manage.

Tests should pin the agreement between text and classification. For each row I would check the message, the retry flag with permanent both false and true, and the three predicates at status 200. Two cases deserve explicit checks: "invalid_download_ref" must keep the general text while counting as an expired download, and "artifact_missing" at status 200 must not count as one. An unknown kind and an empty one complete the set. The public functions keep their signatures, so callers need no change.

@@ -10,6 +10,33 @@
 #include "api/errors.h"
 
 #include <utility>
+
+namespace {
+
+// What lies behind a kind; it decides what can still be done about the failure.
+enum class FailureCause {
+    Passing,          // asking again may help; also any kind without a row
+    Video,            // belongs to the video, not to the moment: asking again won't help
+    JobGone,          // the server job or its file no longer exists
+    ActiveLimit,      // too many jobs run for this client
+    ExpiredFormatRef, // the format reference is no longer accepted
+};
+
+struct FailureRow {
+    const char *kind;
+    const char *message; // null: the kind has no text of its own
+    FailureCause cause = FailureCause::Passing;
+};
+
+// Null for a kind without a row, such as an unknown or empty one.
+const FailureRow *findFailureRow(const QString &kind);
+
+FailureCause causeOf(const QString &kind) {
+    const FailureRow *row = findFailureRow(kind);
+    return row ? row->cause : FailureCause::Passing;
+}
+
+} // namespace
 
 ApiException::ApiException(int statusCode, QString kind, QString message, bool retryable,
                            int retryAfterSeconds, bool messageFromStatus, bool permanent)
@@ -39,7 +66,7 @@
 // A 404 counts whatever its kind; the kind catches the same situation reported under another
 // status.
 bool ApiException::isExpiredDownload() const {
-    return statusCode == 404 || kind == error_kind::invalidDownloadRef;
+    return statusCode == 404 || causeOf(kind) == FailureCause::JobGone;
 }
 
 bool ApiException::isTransientPoll() const {
@@ -52,14 +79,14 @@
     return retryable || statusCode == 0 || statusCode == 429 || statusCode >= 500;
 }
 
-// One comparison is enough for errors from buildError(), because mapKind() has already folded the
-// service's other names for this limit into this kind.
+// One kind with this cause is enough for errors from buildError(), because mapKind() has already
+// folded the service's other names for this limit into it.
 bool ApiException::isActiveLimit() const {
-    return kind == error_kind::activeLimit;
+    return causeOf(kind) == FailureCause::ActiveLimit;
 }
 
 bool ApiException::isExpiredFormatRef() const {
-    return kind == error_kind::expiredFormatRef;
+    return causeOf(kind) == FailureCause::ExpiredFormatRef;
 }
 
 QString ApiException::toString() const {
@@ -81,32 +108,44 @@
     return m_what.c_str();
 }
 
-// Kinds match exactly; an unknown or empty one gets the general text.
-QString failureMessage(const QString &kind) {
-    struct Row {
-        const char *kind;
-        const char *message;
-    };
-    static constexpr Row rows[] = {
-        {"geo_blocked", "The site blocks this video in the country the server is in."},
-        {"media_unavailable", "This video is unavailable, private, or removed."},
-        {"paid_content", "This video is paid content and can't be downloaded."},
+namespace {
+
+// The one place that says what a service kind means: its text and its cause. Kinds match exactly.
+const FailureRow *findFailureRow(const QString &kind) {
+    static constexpr FailureRow rows[] = {
+        {"geo_blocked", "The site blocks this video in the country the server is in.",
+         FailureCause::Video},
+        {"media_unavailable", "This video is unavailable, private, or removed.",
+         FailureCause::Video},
+        {"paid_content", "This video is paid content and can't be downloaded.",
+         FailureCause::Video},
         {"upstream_download_failed",
          "The site couldn't deliver this file. Try again or choose another quality."},
         {"preparation_timeout", "Preparing this file took too long. Try another quality."},
         {"merge_failed", "The video and audio couldn't be combined. Try another quality."},
         {"media_url_expired", "The video link expired. Try again."},
-        {"expired_format_ref", "This format list expired. Open the video again."},
+        {error_kind::expiredFormatRef.data(), "This format list expired. Open the video again.",
+         FailureCause::ExpiredFormatRef},
         {"artifact_missing", "The prepared file is gone. Start the download again."},
         {"automated_client_blocked", "The server refused this app. Update the app and try again."},
-        {"rate_limited_active_downloads",
-         "Too many downloads are running at once. Waiting for a free slot."},
+        {error_kind::activeLimit.data(),
+         "Too many downloads are running at once. Waiting for a free slot.",
+         FailureCause::ActiveLimit},
+        {error_kind::invalidDownloadRef.data(), nullptr, FailureCause::JobGone},
     };
-    for (const Row &row : rows) {
+    for (const FailureRow &row : rows) {
         if (kind == QLatin1String(row.kind))
-            return QString::fromUtf8(row.message);
+            return &row;
     }
-    return fixed_message::downloadFailed();
+    return nullptr;
+}
+
+} // namespace
+
+// A kind without a row, or whose row has no text, gets the general text.
+QString failureMessage(const QString &kind) {
+    const FailureRow *row = findFailureRow(kind);
+    return row && row->message ? QString::fromUtf8(row->message) : fixed_message::downloadFailed();
 }
 
 ApiException exceptionFromFailedStatus(const std::optional<QString> &kind,
@@ -117,10 +156,8 @@
     const bool fromStatus = !text.isEmpty();
     if (!fromStatus)
         text = failureMessage(theKind);
-    // These failures belong to the video, not to the moment: asking again won't help.
-    const bool retryable = !permanent && theKind != QLatin1String("geo_blocked") &&
-                           theKind != QLatin1String("media_unavailable") &&
-                           theKind != QLatin1String("paid_content");
+    // Every cause but the video itself leaves a retry open, unless the status rules it out.
+    const bool retryable = !permanent && causeOf(theKind) != FailureCause::Video;
     // The status is 200 because the poll itself was answered. For example, "merge_failed" without
     // a message, not permanent, gives the table's text, retryable true and messageFromStatus
     // false.
